Trim Border always cuts right up to the content. On a scan, text or a drawing ends up touching the edge of the picture, and the only way to keep some air around it is to select a rectangle by hand and crop.

Let the user keep a margin through a setting "TrimMargin" in the "Preference" section. It is given in tenths of a millimetre, so that one value suits scans of different resolutions. Where the border is narrower than the margin, keep what there is. A picture whose border already lies within the margin counts as having no border. Without the setting, trimming works as it does today.

TrimDocument gives Cut a function that runs on the worker. That function calls FindTrimRect, which fills keep with the smallest rectangle holding every pixel that is not border. The function then compares keep with WholeRect of the current picture, and when they differ, keep is probably what goes on to CropOf. Nothing between the switch and that comparison widens keep, so the result always ends exactly at the outermost pixel that differs from the background. For a scanned page this means letters touching the edge, and no setting changes that.

The margin has to be a setting, because TrimDocument's signature is declared in a header that the menu command and a GUI test both use, and neither passes a margin. The tolerance already has a setting of its own, and the comment in TrimTolerance describes the convention: values out of range are pulled to the nearest limit, and a missing setting gives a default. I follow it with "Preference" / "TrimMargin", limited to 0..2540, with 0 when absent.

A margin in pixels would be the simplest unit, but it suits this command badly. Twenty pixels are about 5 mm at 96 dpi and less than 1 mm at 600 dpi, so the user would have to change the setting with every scan resolution. I therefore take tenths of a millimetre and convert with the picture's own GetXDpi and GetYDpi. An inch is 254 such units, so the pixel count is (margin * dpi + 127) / 254, which rounds to the nearest pixel. The two axes are converted separately, because a picture can have different resolutions across and down.

The numbers need some care. A file can carry no usable resolution, and a dpi of 0 would then silently turn every margin into 0 pixels, so for a dpi of 0 or less I use kDefaultDpi, which is 96. At the other extreme, a damaged header can give an absurdly high dpi, and 2540 times that value may overflow an int. The product is therefore computed in std::int64_t and the result is capped at kMaxPictureSide. No picture is larger than that, so the cap loses nothing, and adding the capped value to a coordinate stays well inside an int.

Take a 1000 x 800 picture at 300 dpi whose content gives keep = {100, 50, 899, 749}. Today the comparison sees that rectangle, and the trimmed picture is 800 x 700. With TrimMargin at 20, which is 2 mm, the margin is (6000 + 127) / 254 = 24 pixels on both axes. keep becomes {76, 26, 923, 773}, and the result is 848 x 748. Without the setting the margin is 127 / 254 = 0 pixels, so keep stays as FindTrimRect gave it.

The grown rectangle can reach past the picture, so it goes through ClipRect. Clipping fits the request better than refusing: the margin is made of border pixels that already exist, and where there are fewer of them than asked for, the user keeps those. Filling the missing part with background colour would make the picture larger on that side, which is not what a trim should do.

The order of growing and comparing matters. Take the same 1000 x 800 picture with keep = {10, 10, 989, 789}. Today it is cut to 980 x 780. With a margin of 24 pixels the grown rectangle is {-14, -14, 1013, 813}, and clipping makes it {0, 0, 999, 799}, the whole picture. If I compared first and grew afterwards, the job would replace the picture with an identical copy and record an undo step for it. By growing first, the existing comparison reports IDS_TRIM_NO_BORDER. This also makes a second trim of an already trimmed picture stop at that message, since the border left by the first trim is no wider than the margin.

The setting must be read on the window's thread, because the rules for jobs forbid a work function to touch the settings. An init-capture, margin = TrimMargin(), does this: it is evaluated when the lambda is created, before Cut starts the job. The dpi is read inside the lambda instead, from current, which is the picture the worker is given to read. A change to the setting while a trim runs therefore affects only the next trim.

The other outcomes keep their handling. kAllBorder and kFailed return from the switch before the margin is applied, so a blank page is still refused with IDS_TRIM_ALL_BORDER whatever the margin. CropDocument takes an explicit rectangle from the user, and a margin has no place there.

A test should set TrimMargin in a temporary settings file and check the trimmed size at two resolutions, for example 24 pixels a side at 300 dpi and 47 at 600 dpi for a value of 20. It should also cover a picture with a wide border on one side and a narrow one on the other, a second trim that leaves the picture alone, and the absent setting giving today's size. The GUI test that calls TrimDocument with a tolerance should still pass unless its settings file already holds a TrimMargin, which is unlikely for a new key.

@@ -5,10 +5,15 @@
  * builds a function that writes into a shared int the reason it made no picture. The worker writes
  * that int, and the completion, on the window's thread, reads it to show the message before it
  * tells done.
+ *
+ * Trim Border can leave some of the border standing: the setting "Preference" / "TrimMargin" says
+ * how much, in tenths of a millimetre, so that one value gives the same width of paper at every
+ * resolution. When it is absent the picture is cut right at its content.
  */
 #include "document/crop_qt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/progress.h"
@@ -24,6 +29,11 @@
 
 // Why a cut made no picture: the message for it (0: none, as after a cancel).
 using Refusal = std::shared_ptr<int>;
+
+// Margins are counted in tenths of a millimetre: an inch is 254 of them.
+constexpr int kMarginUnitsPerInch = 254;
+// The widest margin Trim Border can be told to leave: ten inches.
+constexpr int kMaxTrimMargin = 10 * kMarginUnitsPerInch;
 
 // The cut made by make on a worker takes the place of the document's picture.
 bool Cut(Document& document, int commandId, Document::MakePicture make, const Refusal& refusal,
@@ -45,6 +55,30 @@
     // down to memory.
     if (!cropped && !p.Cancelled()) refusal = IDS_OUT_OF_MEMORY;
     return cropped;
+}
+
+// The margin Trim Border leaves around what it keeps: the setting "Preference" / "TrimMargin"
+// (0..kMaxTrimMargin), 0 when absent. For the window's thread, as every setting.
+int TrimMargin() {
+    return std::clamp(platform::GetProfileInt("Preference", "TrimMargin", 0), 0, kMaxTrimMargin);
+}
+
+// margin in pixels at dpi, to the nearest pixel; a picture without a usable resolution is taken
+// to have the default one.
+int MarginPixels(int margin, int dpi) {
+    if (dpi <= 0) dpi = kDefaultDpi;
+    // In 64 bits: a damaged header can give any resolution.
+    const std::int64_t pixels =
+        (std::int64_t(margin) * dpi + kMarginUnitsPerInch / 2) / kMarginUnitsPerInch;
+    return int(std::min<std::int64_t>(pixels, kMaxPictureSide));
+}
+
+// keep grown by margin on every side, as far as the picture reaches.
+Rect WithMargin(const CPicture& picture, const Rect& keep, int margin) {
+    const int across = MarginPixels(margin, picture.GetXDpi());
+    const int down = MarginPixels(margin, picture.GetYDpi());
+    const Rect grown{keep.left - across, keep.top - down, keep.right + across, keep.bottom + down};
+    return ClipRect(grown, picture.GetWidth(), picture.GetHeight());
 }
 
 }  // namespace
@@ -81,13 +115,18 @@
     auto refusal = std::make_shared<int>(0);
     return Cut(
         document, ID_TRIM_BORDER,
-        [tolerance, progress, refusal](CPicture& current, Progress& p) -> std::unique_ptr<CPicture> {
+        // The margin is read here, on the window's thread: the worker never touches the settings.
+        [tolerance, margin = TrimMargin(), progress, refusal](
+            CPicture& current, Progress& p) -> std::unique_ptr<CPicture> {
             Rect keep;
             switch (FindTrimRect(&current, tolerance, keep)) {
             case TrimFind::kAllBorder: *refusal = IDS_TRIM_ALL_BORDER; return nullptr;
             case TrimFind::kFailed: *refusal = IDS_OUT_OF_MEMORY; return nullptr;
             case TrimFind::kFound: break;
             }
+            // Grown before the comparison, so that a border no wider than the margin, such as an
+            // earlier trim left, counts as none and the picture is not replaced by its copy.
+            keep = WithMargin(current, keep, margin);
             // A keep rectangle equal to the whole picture means there is no border to remove.
             if (keep == WholeRect(current.GetWidth(), current.GetHeight())) {
                 *refusal = IDS_TRIM_NO_BORDER;
